The drawing tests for the compositor and the menu panel read single pixels or one row to decide that a whole area is right. A stray pixel in the margin beside the picture, a hole in a status light or a mark around a submenu panel can therefore pass unnoticed. I would like the tests to check the picture box, its margins, the status lights, the empty parts of the status bar, the panel's surroundings and the separator row as areas. When such a check fails, it should say how many pixels are wrong and where the first one lies.

The drawing tests decide whether an area is correct by looking at a few points in it. In PictureBoxAndStatusBar the picture is judged by its first and last pixel, (41, 38) and (981, 743), and the space around it by (40, 38), (982, 743) and (500, 37). Those points pin the edges of the box well, but they say nothing about the pixels between them. The same holds for the lights, which are read at two opposite corners, at both ends of one row or at one inner point.

The weakness is easy to show with a value. Suppose a draw call leaves one red pixel at (0, 400), in the margin left of the picture. The present checks read that margin only at (40, 38), which is still blue, so the test passes. If I compare the whole margin, which starts at (0, 38) and is 41 columns wide and 706 rows high, the same picture fails. The message then reads "1 of 28946 pixels are not (0, 0, 255), first (0, 400) is (255, 0, 0)".

A second example is a hole in the power light. The light is a 22-pixel square at x 6, on rows 745 to 766, and the first render reads it at (6, 745) and (27, 766). If the pixel at (15, 750) had the bar's colour, both reads would still give green. Comparing the square reports 1 of 484 pixels, names (15, 750) and prints the grey (30, 30, 30) found there.

I want one fixture helper, Filled, that takes an SDL_Rect and a colour and answers for the whole rectangle. The fixture already has Differing, which counts the differing columns of a single row. I could call it in a loop over rows, but each test would then need its own loop, and a failure would give a count per row without any position. A rectangle also matches how these tests already think about the box, the lights and the panel.

Filled returns a testing::AssertionResult instead of a bool or a count. A bool would only print that the expression is false, which leaves the reader to search the surface by hand. With an AssertionResult, EXPECT_TRUE prints the message, and the case name can still be appended with the stream operator as the tables do now. Rgb already has a printer that these tests use, so the expected and the found colour appear as channels.

Two inputs need care inside the helper. An empty rectangle would succeed without comparing anything, and a rectangle that leaves the surface would read memory that does not belong to it. Both are mistakes in a test, so Filled returns a failure for them before it reads a pixel. The bounds come from the surface's own width and height, which means a rectangle that ends exactly at the last column or row is accepted.

In the picture test the areas follow from the box. It is 941 wide from x 41, so it ends before x 982 and leaves 42 columns on the right of a 1024-pixel output, against 41 on the left. Together with the 38 rows above, these margins and the box account for every pixel above row 744. Each point that is read there today lies in one of the four rectangles, so replacing the points loses nothing. The table of machine states gets the same treatment: each light is compared as a full square, which contains the (10, 756) and (40, 756) read today.

For the status bar I keep to rows that the present checks already support. In the pixel frame I use rows 745 to 766, the rows of the lights, for the strip left of the power light and for the gap between the lights. In StatusTextsArePlaced the bar is 24 pixels high at the bottom of 600 rows, and I compare rows 577 to 598. They contain the middle row 588 that is checked now, so a missing left text and the 8-pixel right margin are both tested over almost the full height. I leave the bar's first and last row out because nothing there states that the bar has no border line.

The submenu panel at (10, 10) is 315 pixels wide and 38 per item, so four items cover x 10 to 324 and y 10 to 161. Today one pixel on the right and one below show that the panel stops there. Four rectangles around it cover the rest of the 400 x 400 surface in every highlight case, including the left side and the rows above, which those two points do not touch. The empty fourth item is compared from 2 pixels inside the panel, so its outline stays out of the area.

The separator test reads both ends of the line and two points of the row's fill. I compare the whole line, 300 pixels from x 18 on row 67, and the fill above and below it. The two areas keep a small distance from the line and from the panel's edge, because the present checks do not settle the line's thickness. The area above contains the mouse position (100, 53), so a highlight under the mouse still fails the test. The single read at x 17 stays, since it fixes where the line begins.

The count checks for drawn text stay as they are. Glyph shapes depend on the font and on antialiasing, so a minimum number of differing pixels is the right question for them, and a uniform area is not. The veil over a paused picture also stays out, because blending calls for a tolerance and Filled compares exactly.

The cost is more pixel reads, about 762,000 for the four areas above the status bar in the first render. Each read goes through At, which probably does little work when no draw is pending, so I expect the tests to stay quick, but that has to be checked. Nothing outside the tests changes, and the new expectations follow from the stated geometry and from the points that are compared today.

@@ -108,6 +108,33 @@
     return n;
   }
 
+  // Succeeds when every pixel of the area has the colour. Otherwise the message gives the number
+  // of pixels that differ and the first of them in row order. An area that is empty or leaves the
+  // surface is a mistake in the test and fails too.
+  ::testing::AssertionResult Filled(const SDL_Rect& area, Rgb colour) {
+    if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 ||
+        area.x + area.w > surface_->w || area.y + area.h > surface_->h) {
+      return ::testing::AssertionFailure()
+             << "the area is empty or leaves the " << surface_->w << "x" << surface_->h
+             << " surface";
+    }
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        if (At(x, y) == colour) continue;
+        if (differing == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        ++differing;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.w * area.h << " pixels are not " << colour << ", first ("
+           << first_x << ", " << first_y << ") is " << At(first_x, first_y);
+  }
+
   static bool HaveStatusFont() {
     // The status, veil and menu texts use this font; tests that check text skip without it.
     return std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -217,24 +244,20 @@
   Open(1024, 768);
   FrameCommonParams p = Params(1024, 768);
   RenderFramePixel(p, 0, 0.0, 0, core::CPUState{});
-  // The 941 x 706 box at (41, 38).
-  EXPECT_EQ(At(41, 38), kPicture);
-  // (981, 743) is the box's last pixel, at 41 + 941 - 1 and 38 + 706 - 1. The column after it and
-  // the row above the box are background.
-  EXPECT_EQ(At(981, 743), kPicture);
-  EXPECT_EQ(At(40, 38), kBackground);
-  EXPECT_EQ(At(982, 743), kBackground);
-  EXPECT_EQ(At(500, 37), kBackground);
+  // The 941 x 706 box at (41, 38) is picture throughout. The rows above it and the columns beside
+  // it, 41 on the left and 1024 - 982 = 42 on the right, stay background.
+  EXPECT_TRUE(Filled({41, 38, 941, 706}, kPicture));
+  EXPECT_TRUE(Filled({0, 0, 1024, 38}, kBackground));
+  EXPECT_TRUE(Filled({0, 38, 41, 706}, kBackground));
+  EXPECT_TRUE(Filled({982, 38, 42, 706}, kBackground));
   // Bar and lights: 22-pixel squares at x 6 and 34.
   EXPECT_EQ(At(500, 745), kBar);
-  EXPECT_EQ(At(3, 756), kBar);
+  EXPECT_TRUE(Filled({0, 745, 6, 22}, kBar));
   // The bar starts at 768 - 24 = 744, so the lights span rows 745 to 766. A running machine's
   // power light is green, and the idle activity light is dark red.
-  EXPECT_EQ(At(6, 745), (Rgb{0, 200, 0}));
-  EXPECT_EQ(At(27, 766), (Rgb{0, 200, 0}));
-  EXPECT_EQ(At(28, 756), kBar);
-  EXPECT_EQ(At(34, 756), (Rgb{60, 0, 0}));
-  EXPECT_EQ(At(55, 756), (Rgb{60, 0, 0}));
+  EXPECT_TRUE(Filled({6, 745, 22, 22}, Rgb{0, 200, 0}));
+  EXPECT_TRUE(Filled({28, 745, 6, 22}, kBar));
+  EXPECT_TRUE(Filled({34, 745, 22, 22}, Rgb{60, 0, 0}));
 
   struct Case {
     const char* name;
@@ -256,8 +279,8 @@
     p.paused = c.paused;
     p.activity_until_ms = c.activity_until;
     RenderFramePixel(p, 0, 0.0, 0, core::CPUState{});
-    EXPECT_EQ(At(10, 756), c.power) << c.name;
-    EXPECT_EQ(At(40, 756), c.activity) << c.name;
+    EXPECT_TRUE(Filled({6, 745, 22, 22}, c.power)) << c.name;
+    EXPECT_TRUE(Filled({34, 745, 22, 22}, c.activity)) << c.name;
   }
 }
 
@@ -269,9 +292,10 @@
   RenderFrameTtf(p);
   // The bar's middle row, 12 pixels above the bottom of the 24-pixel bar.
   const int middle = 600 - 12;
-  EXPECT_EQ(Differing(middle, 60, 300, kBar), 0) << "no left text without a machine";
+  // The empty parts are compared over rows 577 to 598, all but the bar's first and last row.
+  EXPECT_TRUE(Filled({60, 577, 240, 22}, kBar)) << "no left text without a machine";
   EXPECT_GT(Differing(middle, 500, 792, kBar), 20) << "right text";
-  EXPECT_EQ(Differing(middle, 792, 800, kBar), 0) << "8-pixel right margin";
+  EXPECT_TRUE(Filled({792, 577, 8, 22}, kBar)) << "8-pixel right margin";
 
   // Cleared again so pixels from the first render are not counted as the second render's text.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 255, 255);
@@ -390,8 +414,11 @@
     EXPECT_EQ(At(10, 10), outline) << c.name;
     // The outline encloses 315 x 152 pixels, four rows of 38.
     EXPECT_EQ(At(324, 161), outline) << c.name;
-    EXPECT_EQ(At(325, 100), kBackground) << c.name;
-    EXPECT_EQ(At(100, 162), kBackground) << c.name << ": 4 rows are 152 pixels";
+    // Nothing is drawn around the panel: above, left, right and below.
+    EXPECT_TRUE(Filled({0, 0, 400, 10}, kBackground)) << c.name;
+    EXPECT_TRUE(Filled({0, 10, 10, 152}, kBackground)) << c.name;
+    EXPECT_TRUE(Filled({325, 10, 75, 152}, kBackground)) << c.name;
+    EXPECT_TRUE(Filled({0, 162, 400, 238}, kBackground)) << c.name << ": 4 rows are 152 pixels";
     for (int row = 0; row < 4; ++row) {
       // Sampled near the top of each row, right of the labels.
       EXPECT_EQ(At(280, 10 + row * 38 + 2), row == c.lit_row ? highlight : fill)
@@ -414,7 +441,8 @@
   if (HaveStatusFont()) {
     // Label text only appears with the font; the empty fourth label draws nothing.
     EXPECT_GT(Differing(10 + 38 + 20, 20, 100, fill), 5) << "label drawn";
-    EXPECT_EQ(Differing(10 + 3 * 38 + 20, 20, 300, fill), 0) << "empty label";
+    // The area stays 2 pixels inside the row, clear of the panel's outline.
+    EXPECT_TRUE(Filled({12, 10 + 3 * 38 + 2, 311, 34}, fill)) << "empty label";
   }
 }
 
@@ -428,12 +456,12 @@
   const Rgb fill = {26, 29, 34}, outline = {96, 103, 112};
   DrawSubMenuPanel(renderer_, 10, 10, view, 100, 10 + 38 + 5, 1);
   // The separator line runs from x 18 to 317, 8 pixels in from each side of the panel.
-  EXPECT_EQ(At(10 + 8, 10 + 38 + 19), outline);
-  EXPECT_EQ(At(10 + 307, 10 + 38 + 19), outline);
+  EXPECT_TRUE(Filled({10 + 8, 10 + 38 + 19, 300, 1}, outline));
   EXPECT_EQ(At(10 + 7, 10 + 38 + 19), fill);
   // The mouse is over the separator and the highlight index points at it, yet the row keeps its
-  // fill.
-  EXPECT_EQ(At(100, 10 + 38 + 5), fill);
+  // fill above and below the line. Both areas stay clear of the line and of the panel's outline.
+  EXPECT_TRUE(Filled({12, 10 + 38 + 2, 311, 15}, fill)) << "above the line";
+  EXPECT_TRUE(Filled({12, 10 + 38 + 22, 311, 14}, fill)) << "below the line";
 }
 
 }  // namespace
